DigestOfFile does its disk work and its hash work strictly in turn, so checking a large download takes the time of both added together. It also cannot react to a stop while it is blocked in a read, so on a slow drive or a network share the stop is noticed only after that read has returned and its piece has been hashed. We want the disk kept busy while a piece is being hashed, and a stop noticed while a read is still outstanding. Digests, progress totals, error sentences and file sharing must stay as they are.

The loop in DigestOfFile uses one buffer of kPiece bytes and a plain blocking ReadFile. Each round checks the cancel flag, reads, hashes what it got and reports progress. While the hash function runs, this function has no read outstanding, and while ReadFile runs, nothing is hashed. The cost of a piece is therefore its read time plus its hash time, apart from whatever the system reads ahead on its own.

The same blocking call causes the slow stop. The flag is loaded only at the top of the loop, so once ReadFile is entered, the thread cannot look at the flag until the call returns. Even then the piece is hashed and progress is called before the next check. The file digest header promises that a stop ends the work well within 100 ms, but that holds only if every read is quick.

Both problems come from the read being synchronous, so I want to cure them together by opening the file with FILE_FLAG_OVERLAPPED. A read is then sent and collected in two separate steps. Between them the thread can hash the previous piece, and during the collecting step it can wait in short slices and look at the flag.

The alternative is a second thread that reads while the first one hashes. It would need a queue, a join on every return path and a way to interrupt its own blocking read, so the stop problem would merely move to another thread. Overlapped I/O keeps everything on the calling thread, and the progress callback must run there anyway according to the header's contract.

I put the mechanics into a small class, PieceReader, next to Hasher, with Start to send a read and Wait to collect it. It has two buffers and one read in flight at most. Start switches to the other buffer, so the piece that Wait has just returned stays untouched until the Start after next. The loop takes the Data pointer and the Size before it calls Start, because afterwards those two no longer describe the piece being hashed.

I considered sending several reads ahead at fixed multiples of kPiece. That assumes every read but the last one is full, and a short read in the middle would then silently skip or misplace bytes in the digest. With one read ahead, Start runs only after Wait has added the actual byte count to offset_, so the next offset is always right. One read ahead is also enough to overlap disk and hash, since the hash is a single sequential stream.

Take a file of 2.5 MiB, which is 2621440 bytes. Today the reads return 1048576, 1048576, 524288 and 0 bytes, and progress hears 1048576, 2097152 and 2621440. With the reader, the reads are sent at offsets 0, 1048576, 2097152 and 2621440, and the last one finds the end. Progress hears the same three totals and the hash receives the same bytes in the same order. What differs is that the second read is already under way while the first piece is hashed.

To put the gain in plain arithmetic, suppose a read takes 6 ms and hashing the piece takes 4 ms. The present loop spends about 10 ms per piece, and the overlapped one tends towards 6 ms, the longer of the two. This is an illustration and not a measurement. Windows may also complete an overlapped read inside the ReadFile call, typically when the data is already cached. In that case the steps fall back to running in turn, and a stop waits for that call just as it does now.

The end of the file needs care. A synchronous read at the end succeeds with 0 bytes, which is what the present got == 0 test relies on. An overlapped read at the end fails with ERROR_HANDLE_EOF instead, either from ReadFile directly or later from GetOverlappedResult. Wait maps that code to Outcome::End in both cases and still accepts a successful read of 0 bytes as the end. An empty file therefore reaches the end on its first wait, never calls progress and yields the digest of no bytes, as before.

The order in which a stop and an error are seen should not change either. Wait loads the flag before it looks at any result, so a stop that is already set gives cancelled with no error, even if the read sent ahead has failed. A stop raised inside the progress call for the last piece is likewise seen by the next Wait, before the end is recognised. The one small difference is that the first read is now sent before the first check, and it is then called off.

Now suppose a read hangs for two seconds and the stop arrives 100 ms into it. The present code returns only after about 1900 ms more, and it reports one further piece on the way. Wait sleeps on the event for at most kCancelPollMs, which is 50 ms, before it loads the flag again, so it notices the stop within about that time and makes no further progress call. I prefer this polling to a cancel event, because callers hand in an atomic flag and the signature has to stay.

Leaving early creates a new obligation. While a read is in flight, the system may still write into the buffer and the OVERLAPPED structure, so neither may be freed. The destructor of PieceReader therefore calls CancelIoEx and then waits in GetOverlappedResult until the read is really over. This covers the cancelled return, the return after a failed hash call and an exception thrown by the progress callback. A driver that is slow to give up a read can still delay the return, but safe memory matters more here.

Opening keeps the same sharing flags, so others may still read or delete the file but not write it. The constructor saves GetLastError right after a failed open, and the sentence that starts with "Cannot read the file to check it: " is built from that saved code. A failure to create the event takes the same path. Memory per call grows from one buffer of 1 MiB to two, which I find acceptable for work that runs on a worker thread.

Tests should pin the digest of an empty file, of exactly 1048576 bytes, of one byte more and of several pieces, each compared with DigestOfBytes on the same input. They should also check the list of progress totals, a stop set before the call, a stop raised from the callback after the first and after the last piece, and the error for an absent file. The stop during a hanging read is hard to stage with an ordinary local file, so it probably needs a manual check against a slow share.

@@ -2,9 +2,10 @@
  * Computes digests with the system's CNG hash providers. Hasher owns a provider handle and a hash
  * handle through UniqueHandle, opening the provider first and then creating the hash, and Ready
  * tells whether both steps worked. DigestOfBytes feeds a memory span in kPiece slices.
- * DigestOfFile reads the file in pieces of the same size, checks the cancel flag before each read
- * and reports the running byte total. Both end with Finish, which returns the digest, or nothing
- * when the system call fails.
+ * DigestOfFile gets pieces of the same size from a PieceReader, which reads the next piece while
+ * the current one is hashed and watches the cancel flag while it waits for the disk. It reports
+ * the running byte total. Both end with Finish, which returns the digest, or nothing when the
+ * system call fails.
  */
 #include "engine/file_digest.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/http_errors.h"
 #include "model/unique_handle.h"
@@ -29,6 +31,9 @@
 // 1 MiB is both the file read size and the largest slice handed to one hash call, so it always
 // fits the ULONG length.
 constexpr DWORD kPiece = 1 << 20;
+
+// The longest sleep on an unfinished read before the cancel flag is looked at again.
+constexpr DWORD kCancelPollMs = 50;
 
 // None and any unlisted value return nullptr, so the Hasher built from them is never Ready.
 const wchar_t* ProviderName(DigestAlgorithm algorithm) {
@@ -82,6 +87,79 @@
     Hash hash_;
 };
 
+// Reads a file from start to end with overlapped I/O. At most one read is in flight: Wait collects
+// its piece, and Start sends the next read into the other buffer while that piece is hashed.
+class PieceReader {
+public:
+    enum class Outcome { Piece, End, Cancelled, Failed };
+
+    // Shares reading and deletion with others but not writing, so no one can change the bytes
+    // while they are hashed.
+    explicit PieceReader(const std::wstring& path) {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
+        if (file_) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) {
+            error_ = GetLastError();
+            return;
+        }
+        for (std::vector<uint8_t>& buffer : buffers_) buffer.resize(kPiece);
+    }
+    // The system may write to the buffer and to overlapped_ until the read is over, so a read still
+    // in flight is called off and waited for before they go.
+    ~PieceReader() {
+        if (!inFlight_) return;
+        DWORD got = 0;
+        CancelIoEx(file_.get(), &overlapped_);
+        GetOverlappedResult(file_.get(), &overlapped_, &got, TRUE);
+    }
+    bool Ready() const { return static_cast<bool>(event_); }
+    DWORD Error() const { return error_; }
+    // The piece of the last Wait; both are to be taken before the next Start.
+    const uint8_t* Data() const { return buffers_[current_].data(); }
+    DWORD Size() const { return got_; }
+
+    // Sends the next read. A failure is kept for Wait to report.
+    void Start() {
+        current_ = 1 - current_;
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        overlapped_.hEvent = event_.get();
+        error_ = ReadFile(file_.get(), buffers_[current_].data(), kPiece, nullptr, &overlapped_) ? ERROR_SUCCESS
+                                                                                               : GetLastError();
+        inFlight_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+    }
+    // Checks the flag before it looks at the read, so a stop comes before an error or the end.
+    Outcome Wait(const std::atomic<bool>& cancel) {
+        do {
+            if (cancel.load()) return Outcome::Cancelled;
+        } while (inFlight_ && WaitForSingleObject(event_.get(), kCancelPollMs) == WAIT_TIMEOUT);
+        got_ = 0;
+        if (inFlight_) {
+            error_ = GetOverlappedResult(file_.get(), &overlapped_, &got_, TRUE) ? ERROR_SUCCESS : GetLastError();
+            inFlight_ = false;
+        }
+        // An overlapped read at the end of the file fails with this code instead of giving 0 bytes.
+        if (error_ == ERROR_HANDLE_EOF) return Outcome::End;
+        if (error_ != ERROR_SUCCESS) return Outcome::Failed;
+        if (got_ == 0) return Outcome::End;
+        offset_ += got_;
+        return Outcome::Piece;
+    }
+
+private:
+    FileHandle file_;
+    KernelHandle event_;
+    std::array<std::vector<uint8_t>, 2> buffers_;
+    size_t current_ = 0;
+    OVERLAPPED overlapped_ = {};
+    uint64_t offset_ = 0;
+    DWORD got_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool inFlight_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DigestOfBytes(DigestAlgorithm algorithm, std::string_view bytes) {
@@ -105,32 +183,32 @@
         r.error = L"Cannot check the file: the system has no such hash algorithm";
         return r;
     }
-    // Shares reading and deletion with others but not writing, so no one can change the bytes
-    // while they are hashed.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        r.error = L"Cannot read the file to check it: " + ErrorTextFor(GetLastError());
+    PieceReader reader(path);
+    if (!reader.Ready()) {
+        r.error = L"Cannot read the file to check it: " + ErrorTextFor(reader.Error());
         return r;
     }
-    std::vector<uint8_t> buffer(kPiece);
     int64_t done = 0;
+    reader.Start();
     for (;;) {
-        // Checked before the first read too, so a stop that is already set returns cancelled with
-        // no error.
-        if (cancel.load()) {
+        const PieceReader::Outcome outcome = reader.Wait(cancel);
+        // A stop that is already set ends the first wait too, and returns cancelled with no error.
+        if (outcome == PieceReader::Outcome::Cancelled) {
             r.cancelled = true;
             return r;
         }
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), kPiece, &got, nullptr)) {
-            r.error = L"Cannot read the file to check it: " + ErrorTextFor(GetLastError());
+        if (outcome == PieceReader::Outcome::Failed) {
+            r.error = L"Cannot read the file to check it: " + ErrorTextFor(reader.Error());
             return r;
         }
-        // End of file. An empty file gets here on the first read, never calls progress, and yields
+        // End of file. An empty file gets here on the first wait, never calls progress, and yields
         // the digest of no bytes.
-        if (got == 0) break;
-        if (!hasher.Add(buffer.data(), got)) {
+        if (outcome == PieceReader::Outcome::End) break;
+        const uint8_t* piece = reader.Data();
+        const DWORD got = reader.Size();
+        // The next read fills the other buffer while this piece is hashed.
+        reader.Start();
+        if (!hasher.Add(piece, got)) {
             r.error = L"Cannot check the file: the system's hash function failed";
             return r;
         }
